The plain loops in the filter kernels write the same steps out several times. Clamping to a byte is coded separately in the noise kernel. The grey and sepia branches differ only in two constants, the mono and colour noise branches repeat the same draw and add steps, and three kernels set up the same loop over leftover pixels or triples by hand. Please reduce this repetition so that each rule is stated once and the plain and vector paths are easier to compare. Output bytes, the order of random draws and the public functions must stay the same.

The plain loops have to produce the same bytes as the vector routines, so a reader should be able to check them at a glance. Today that is harder than it needs to be, because several small rules are written out more than once. I want one statement of each rule, with no change in any result.

The clearest case is clamping. ClampByte takes an int, and AddNoise does not use it. Instead AddNoise has a local lambda, add, which computes a 64-bit sum and repeats the same comparison against 0 and 255. MakeSaturationShift has a third nested conditional of the same shape, with the bounds -255 and 255.

The copy in AddNoise has a reason that I must respect. The range is the unsigned value of n, so n = -1 gives a range of 4294967295 and a half of 0. The largest draw is then 4294967294. Added to a byte of 10, that makes 4294967304, which the lambda clamps to 255. Converted to int first, the sum would typically wrap to 8, and the byte would become 8. Passing the sum to the present ClampByte would therefore be wrong.

So ClampByte becomes a template over the integer type of its argument. A caller that passes an int still gets int arithmetic, and AddNoise passes a std::int64_t without losing bits. I could also widen the parameter to std::int64_t for everyone, but then the int callers would do 64-bit comparisons for no benefit, and the compiler would probably find those loops harder to vectorize. The template avoids that question.

Inside the template I use std::clamp, and MakeSaturationShift uses it directly with its own bounds. The headers already rely on C++17 through the nested namespace tolm::simd, so std::clamp is available, and it only needs the algorithm header. In MakeSaturationShift the type is given explicitly as std::int64_t, because s has that type and the literals are int. With d = 255 and v = 300, s is 300 and the entry is 255 both before and after. With d = -255 it is -255 both times.

The second repetition is the loop header. AddNoise, GreyPixels and SaturatePixels each compute a start pointer from the number of units already done, then advance an index and a pointer together. The step is 3 for triples and 4 for pixels, and it appears twice in each header. If the two values in one header ever disagreed, the loop would touch the wrong bytes. A small template, ForEachUnitFrom, takes the unit size once as a template argument and calls a function with the address of each remaining unit.

When the vector routine has covered the whole run, first equals count and the helper calls nothing, just as the present loops do nothing. An empty run behaves the same way. SaturatePixels keeps its early return ahead of the table, because that return saves building the shift table and is not merely a loop condition. The lambda there captures shift by reference, so the table is not copied.

I leave the byte loops in MapBytes with their own index. They work on single bytes or on groups of four, and the final loop continues from the same i, so the helper would not make them shorter. What does repeat there is the lookup: four terms each select a byte of w, look it up and shift it back. A local lambda, mapped, takes the bit position and does all three steps.

The lambda captures w by value after the load, so every lookup reads the original word even though the result is assigned to w. The last term gains a mask with 0xFF that the present w >> 24 does not need, but for a 32-bit value the mask changes nothing. For a word 0x04030201, both forms put table[1] in the low byte and table[4] in the high byte. I prefer this to a loop that builds up a result, since the four terms stay one expression and the generated code is probably the same.

In AddNoise the order of draws matters as much as the clamping. The colour branch draws for p[2], then p[1], then p[0], while the mono branch draws once and uses that offset for all three. I express this as three initialised constants, red, green and blue, where green and blue reuse red when mono is true. Separate declarations are evaluated in order, so the draws still come red first. If I put the three draws into the arguments of one call instead, their order would be unspecified, so I avoid that.

As an example, take n = 10, which makes half 5, and a triple of 250, 3, 100 in memory order. In mono mode a draw of 0 gives the offset -5. The present code writes 95 to p[2], 0 to p[1] because 3 - 5 is negative, and 245 to p[0]. The new code computes the same offset once and writes the same three bytes. In colour mode it makes three draws, also as before.

GreyPixels has two branches that look unlike but follow one rule. Sepia adds 34 to green and 68 to red, and grey is the same with both additions at 0. I choose the two amounts before the loop and keep one body. For a pixel whose GreyLevel is 230, sepia gives 230, 255 and 255 in p[0] to p[2], since 264 and 298 are clamped. Grey gives 230 three times. Clamping a grey level that is already a byte leaves it unchanged, and p[3] is still untouched.

The sepia test also decides which simd::Tone goes to TonePixelsAvx512, so I compute it once at the top and use it in both places. The AVX2 routine still receives tone itself. The conditions that pick a vector routine stay as they are, because they describe which routine applies and are not duplicates of each other.

The public functions keep their signatures, so the filters that pass runs of bytes need no change. The existing equivalence tests cap the kernels through LimitKernels, which is the right way to exercise these loops. The tests should pin down the plain output for lengths that leave a remainder, the state of the random stream after both mono and colour noise, and a negative n, where the clamp must see the full 64-bit sum. Sepia near the top of the range and a saturation value beyond 255 in both directions complete the useful cases.

@@ -6,6 +6,7 @@
  */
 #include "effects/FilterKernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -37,8 +38,19 @@
     }
 }
 
-constexpr std::uint8_t ClampByte(int v) {
-    return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+// Clamps in the argument's own type, so a 64-bit sum is not cut down before the comparison.
+template <typename Int>
+constexpr std::uint8_t ClampByte(Int v) {
+    return static_cast<std::uint8_t>(std::clamp<Int>(v, 0, 255));
+}
+
+// The plain loop over what a vector routine left: calls fn with the address of each unit from `first`
+// up to `count`. A unit is a triple (Size 3) or a pixel (Size 4). Units are visited in memory order,
+// which the noise draws depend on.
+template <std::size_t Size, typename Fn>
+void ForEachUnitFrom(std::uint8_t* bytes, std::size_t first, std::size_t count, Fn fn) {
+    std::uint8_t* p = bytes + Size * first;
+    for (std::size_t i = first; i < count; ++i, p += Size) fn(p);
 }
 
 }  // namespace
@@ -76,9 +88,11 @@
     for (; i + 4 <= count; i += 4) {
         std::uint32_t w;
         std::memcpy(&w, bytes + i, 4);
-        w = static_cast<std::uint32_t>(table[w & 0xFF]) | static_cast<std::uint32_t>(table[(w >> 8) & 0xFF]) << 8 |
-            static_cast<std::uint32_t>(table[(w >> 16) & 0xFF]) << 16 |
-            static_cast<std::uint32_t>(table[w >> 24]) << 24;
+        // The table value of the byte at bit `at`, put back in its place.
+        const auto mapped = [&table, w](unsigned at) {
+            return static_cast<std::uint32_t>(table[(w >> at) & 0xFF]) << at;
+        };
+        w = mapped(0) | mapped(8) | mapped(16) | mapped(24);
         std::memcpy(bytes + i, &w, 4);
     }
     for (; i < count; ++i) bytes[i] = table[bytes[i]];
@@ -103,40 +117,38 @@
     const auto range = static_cast<std::uint32_t>(n);
     // For example, with n = 10 the draws 0..9 minus 5 give offsets from -5 to 4.
     const std::int64_t half = n / 2;
-    auto add = [](std::uint8_t& c, std::int64_t o) {
-        const std::int64_t v = c + o;
-        c = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    const auto drawOffset = [&random, range, half] {
+        return static_cast<std::int64_t>(random.Draw(range)) - half;
     };
-    for (std::uint8_t* p = bytes + 3 * t; t < triples; ++t, p += 3) {
-        if (mono) {
-            const std::int64_t o = static_cast<std::int64_t>(random.Draw(range)) - half;
-            add(p[2], o), add(p[1], o), add(p[0], o);
-        } else {
-            add(p[2], static_cast<std::int64_t>(random.Draw(range)) - half);
-            add(p[1], static_cast<std::int64_t>(random.Draw(range)) - half);
-            add(p[0], static_cast<std::int64_t>(random.Draw(range)) - half);
-        }
-    }
+    ForEachUnitFrom<3>(bytes, t, triples, [&drawOffset, mono](std::uint8_t* p) {
+        // Red draws first. With mono its offset serves the whole triple and nothing more is drawn.
+        const std::int64_t red = drawOffset();
+        const std::int64_t green = mono ? red : drawOffset();
+        const std::int64_t blue = mono ? red : drawOffset();
+        p[2] = ClampByte(p[2] + red);
+        p[1] = ClampByte(p[1] + green);
+        p[0] = ClampByte(p[0] + blue);
+    });
 }
 
 void GreyPixels(std::uint8_t* pixels, std::size_t count, GreyTone tone) {
+    const bool sepia = tone == GreyTone::Sepia;
     const simd::Support& vector = Vector();
     std::size_t i = 0;
     if (vector.avx512vbmi) {
-        i = simd::TonePixelsAvx512(pixels, count, tone == GreyTone::Sepia ? simd::Tone::Sepia : simd::Tone::Grey, 0);
+        i = simd::TonePixelsAvx512(pixels, count, sepia ? simd::Tone::Sepia : simd::Tone::Grey, 0);
     } else if (vector.avx2) {
         i = simd::GreyPixelsAvx2(pixels, count, tone);
     }
-    // p starts after the pixels the vector routine did. Sepia adds 34 to green and 68 to red,
-    // clamped to 255.
-    for (std::uint8_t* p = pixels + 4 * i; i < count; ++i, p += 4) {
+    // Sepia adds 34 to green and 68 to red, clamped to 255. Grey is the same with nothing added.
+    const int addGreen = sepia ? 34 : 0;
+    const int addRed = sepia ? 68 : 0;
+    ForEachUnitFrom<4>(pixels, i, count, [addGreen, addRed](std::uint8_t* p) {
         const int g = GreyLevel(p[2], p[1], p[0]);
-        if (tone == GreyTone::Sepia) {
-            p[0] = static_cast<std::uint8_t>(g), p[1] = ClampByte(g + 34), p[2] = ClampByte(g + 68);
-        } else {
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
-        }
-    }
+        p[0] = ClampByte(g);
+        p[1] = ClampByte(g + addGreen);
+        p[2] = ClampByte(g + addRed);
+    });
 }
 
 SaturationShift MakeSaturationShift(std::int32_t v) {
@@ -144,7 +156,7 @@
     for (int d = -255; d <= 255; ++d) {
         // Beyond +-255 the sum with any grey level clamps the same way, so the entry fits 16 bits.
         const std::int64_t s = static_cast<std::int64_t>(d) * v / 255;
-        shift[static_cast<std::size_t>(d + 255)] = static_cast<std::int16_t>(s < -255 ? -255 : (s > 255 ? 255 : s));
+        shift[static_cast<std::size_t>(d + 255)] = static_cast<std::int16_t>(std::clamp<std::int64_t>(s, -255, 255));
     }
     return shift;
 }
@@ -162,7 +174,7 @@
     // This skips building the 511-entry table when the vector routine has covered every pixel.
     if (i == count) return;
     const SaturationShift shift = MakeSaturationShift(v);
-    for (std::uint8_t* p = pixels + 4 * i; i < count; ++i, p += 4) SaturateOne(p, shift);
+    ForEachUnitFrom<4>(pixels, i, count, [&shift](std::uint8_t* p) { SaturateOne(p, shift); });
 }
 
 void LimitKernels(KernelSet set) {
